When one of the picture comparisons in the PaletteFrames tests fails, the report says only that the result was false. It does not say whether the sizes or the pixels differ, nor where, nor with what values, and a failing copy case does not state its rectangle in readable form. For a clipping or colour fault, that is what the reader needs first. A failed comparison should report the two sizes, or the extent of the differing pixels and the values at the first one. A failing copy case should show its own coordinates. What passes or fails must not change.

samePixels is the check that decides whether two bitmaps hold the same picture, and it returns a plain bool. It returns false for a different width or height, and it also returns false at the first pixel whose 32 bits differ. Both outcomes reach EXPECT_TRUE as the same value. GoogleTest can then print only the expression text and the fact that it was false, so everything the loop knew at that moment is lost: x, y and both pixel values.

That matters here because the faults this code can have look different from each other. A wrong clip leaves a strip or a rectangle of wrong pixels along one side, a wrong offset spoils the whole copied area, and a lost upper byte changes the values but not the shape. Today somebody has to add prints or use a debugger to tell these apart, although the comparison already has at hand the pixels that would answer the question.

I make samePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to put EXPECT_EQ on each pixel inside the loop. That would print a separate failure for every wrong pixel, possibly hundreds of them for one misplaced copy, and the shape of the damage would be buried. Streaming a message after EXPECT_TRUE at the call would not help either, because the call does not know where the mismatch lies.

Stopping at the first mismatch would be enough to report one position, but a single position says little about clipping. I therefore let the loop run over the whole picture, count the differing pixels and keep their bounding box in left, top, right and bottom. The first differing pixel is recorded with its two values. The extra cost is one full pass over a test picture when the comparison fails; a matching pair is already read to the end today.

Suppose two 40 x 20 bitmaps differ in the pixels from (0, 0) to (9, 4), and the first pair is 0x15354555 against 0x14344454. The present function returns false and says nothing more. The new one reports "50 of 800 pixels differ, all within (0, 0) to (9, 4); the first is (0, 0): got 0x15354555, expected 0x14344454". If instead a 9 x 7 bitmap is compared with a 20 x 10 one, the result today is again a bare false, while the new message is "got a picture of 9 x 7, expected 20 x 10". The size check still comes first, so the loop never reads past the smaller bitmap.

The words got and expected are only useful if the arguments are passed in that order, so I name the parameters accordingly. In ClipsAsBlitDoes the result of blit is the reference and byCopy is what is being tested, yet the present call passes byBlit first. I swap the two arguments there. Equality is symmetric, so the verdict is unaffected. The calls in the other test probably pass the picture rebuilt from the frames first already, which still has to be checked, because a reversed call would print misleading labels.

The pixel values need a fixed hexadecimal form with eight digits, since the comparison covers all 32 bits, and a decimal number or a shortened one would hide which byte is wrong. Streaming std::hex straight into an AssertionResult would not do this, because each streamed item is formatted on its own and the manipulator does not carry over to the next one. A small helper, pixelHex, formats the value through a std::ostringstream, with zero padding so that a value such as 0x00203040 keeps its leading byte.

The other half of the report is the parameter. CopyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails, and the address held in label is part of that dump. I add a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. A case labelled Inside with sx 7, sy 3, dx 0, dy 0, w 10 and h 5 then prints as "Inside: (7, 3) to (0, 0), 10 x 5". Together with the bounding box, this lets a reader compare the requested rectangle with the damaged one directly.

What has to stay fixed is the verdict. The function succeeds when the sizes match and no pixel differs, and fails otherwise, exactly as before, including for an empty picture, where the loops do not run and the count stays 0. I do not add a test for the message text itself, since that would test the test helper rather than PaletteFrames. The existing comparisons pin down the success path, and deliberately shifting sx in the copy call for a moment is enough to read the failure output. The new code needs a few more standard headers, which I include explicitly, along with string for the std::string that it uses.

@@ -4,7 +4,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "draw/PaletteFrames.h"
 #include "resources/AllegroPtr.h"
@@ -23,13 +28,39 @@
     return b;
 }
 
-bool samePixels(BITMAP* a, BITMAP* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (reinterpret_cast<std::uint32_t*>(a->line[y])[x] != reinterpret_cast<std::uint32_t*>(b->line[y])[x])
-                return false;
-    return true;
+// All 32 bits of a pixel, as a failure message shows them.
+std::string pixelHex(std::uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// Whether got is the picture expected.  A failure tells the two sizes, or how many
+// pixels differ, the rectangle they lie in and the values of the first.
+::testing::AssertionResult samePixels(BITMAP* got, BITMAP* expected) {
+    if (got->w != expected->w || got->h != expected->h)
+        return ::testing::AssertionFailure() << "got a picture of " << got->w << " x " << got->h << ", expected "
+                                             << expected->w << " x " << expected->h;
+    int differing = 0;
+    int left = got->w, top = got->h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            const std::uint32_t g = reinterpret_cast<std::uint32_t*>(got->line[y])[x];
+            const std::uint32_t e = reinterpret_cast<std::uint32_t*>(expected->line[y])[x];
+            if (g == e) continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "): got " << pixelHex(g) << ", expected " << pixelHex(e);
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got->w * got->h << " pixels differ, all within ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom
+                                         << "); the first is " << first.str();
 }
 
 TEST(PaletteFrames, KeepsUpTo256ColoursBetweenItsFramesAndRefusesMore) {
@@ -57,6 +88,12 @@
     int sx, sy, dx, dy, w, h;
 };
 
+// How GoogleTest shows a case that fails: where it copies from and to, and its size.
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.label << ": (" << c.sx << ", " << c.sy << ") to (" << c.dx << ", " << c.dy << "), " << c.w << " x "
+        << c.h;
+}
+
 class PaletteFramesCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(PaletteFramesCopy, ClipsAsBlitDoes) {
@@ -70,7 +107,7 @@
     clear_to_color(byCopy.get(), makecol(1, 2, 3));
     blit(frame.get(), byBlit.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     frames.copy(0, byCopy.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-    EXPECT_TRUE(samePixels(byBlit.get(), byCopy.get()));
+    EXPECT_TRUE(samePixels(byCopy.get(), byBlit.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, PaletteFramesCopy,
